An n-th order solution that overflows is still marched on. XdotStep reports success as long as f evaluates, even when T, a component of D or the value of f is infinite or a NaN, so drawings and tables carry on with meaningless numbers. Such a step should count as failed, and the solution should end at its last usable point. A drawing stopped by an overflow must not leave the overflowed state behind in D and T. A non-finite start state should report 1, like f failing there, and a non-finite initial value should leave its place unchanged.

EvaluateHighest decides whether a state is usable. At present it returns false only when there is no tree or when EvaluateValue fails. It never looks at the numbers, neither at the state that the tree is about to read nor at the value that comes back. An infinite or NaN value of f is therefore stored in D[n] like any other.

The state can overflow without any help from f, because XdotStep itself adds multiples of D[k + 1] to D[k] and advances T. When the tree does not read the overflowed component, f evaluates perfectly well and nothing signals the problem. When the tree does read it, the outcome depends on which operations the evaluator guards, and I would rather not have the march rest on that.

Take an Euler step with n = 1, h = 1, T = 0 and a constant f of 1e4932, with D[0] and D[1] both 1e4932. The sum is 2e4932, which is beyond the range of an 80-bit long double, so D[0] becomes infinite. The tree still gives 1e4932, XdotStep returns 0, and the loop in DrawXdotTrajectory accepts a point at T = 1 with an infinite x. With the new check the state is found to be infinite before f is evaluated, so XdotStep returns 1, and the loop puts D[0] back to 1e4932 and T back to 0 before it breaks.

I put the test into EvaluateHighest and not into the loop. Every stage of every method ends in a call to EvaluateHighest, and so does the start of a drawing, so one test there covers the Euler step, both parts of the modified Euler step and all Runge-Kutta stages. A test in the loop alone would see only the finished step, and f would still have been evaluated at broken intermediate states. It would also leave direct callers of XdotStep with a 0 for a step that overflowed.

The helper StateIsFinite looks at T and at D[0] to D[n - 1]. D[n] is deliberately left out, because it holds the value of f from the previous state and is about to be overwritten. Testing it there would let an old value that no longer matters reject a good state. The new value of f gets its own test before it is stored, which keeps the existing rule that D[n] changes only on success.

Rejecting a non-finite value of f can cost one point: a step may arrive at a finite D[0] where only f is infinite. I accept this, because a failing f at the same place already drops that point today. The next step would also multiply the infinite slope by h, so the following state could not be used anyway.

The step size needs no test of its own. If h is infinite or a NaN, adding it to T makes T non-finite, and the first stage is rejected. A step that is too small to move t is a different matter, and the comparison of Time(win) with before still ends the loop in that case.

Ending the loop is not enough, because D and T belong to the interpreter and outlive the drawing. LoadXdotInitialValues writes only the places that the list fills, so a solution with a short list starts from whatever D holds in the other places. An infinity left by one solution would then make the next one fail at its start. That is why the loop restores the state when the step failed and the state is not finite. XdotStep copies D[0] to D[n] into k1 before it changes anything, so the values are at hand, and before holds the time. When f fails at a finite state, I leave D and T partly advanced as they are now, since the declaration of XdotStep describes exactly that and other code may look at it.

For the initial values I follow the rule that the function already has: a value that does not evaluate leaves its place as it was and still uses it up. An infinite or NaN value now gets the same treatment. The alternative is to store it and let the start fail, but that would put into D the very thing that the rest of this work keeps out. The function still returns 0 in this case.

At the start, an infinite or NaN startT, or a component of D that was already non-finite, now makes EvaluateHighest return false, and the result is kFailedAtStart. One caller passes a non-zero result straight on, so such a start now stops that caller just as a failing f does. The tabulating caller ignores the result. I think this is the right meaning, because f has no usable value there, but it is a visible difference.

One limitation remains. In the modified Euler step the two slopes are added before they are halved. With D[0] = 1, both slopes 1e4932 and h = 1, the sum overflows although the mean is representable. Today D[0] becomes infinite and the step returns 0, while with the check it returns 1. Rearranging the arithmetic might change the last digits of ordinary solutions, so I keep the formulas as they are.

A test should run the constant f example through each of the three methods and expect 1 from XdotStep, and then draw it and check that D[0] and T are back at their values from before the failed step. It should also try an infinite h and a NaN startT, the latter expecting 1 from DrawXdotTrajectory. An ordinary solution such as x' = x from 1 with h = 0.1 should give the same numbers as before, because finite states pass through unchanged arithmetic.

@@ -4,6 +4,12 @@
  * DrawXdotTrajectory loads the start values, sets T, evaluates f into D[n] and then repeats
  * XdotStep, sending each (T, D[0]) to the drawing outputs or to a table row. D[n] must hold f at
  * the current state before each step, so each successful step ends by evaluating it again.
+ *
+ * The state is T with D[0] to D[n - 1]. f is evaluated only while all of these are finite, and its
+ * value counts only when it is finite too; anything else is treated as a failure of f. A solution
+ * that overflows therefore ends at its last usable point. D outlives the drawing, and a later one
+ * with a short list of start values begins from what it holds, so a step that overflowed is taken
+ * back.
  */
 #include "traject/xdot_equations.h"
 
@@ -32,17 +38,38 @@
 
 long double& Time(TPlotWin& win) { return win.Interp.VariableTable[kT].re; }
 
-// D[n] = f at the current state; false when f fails.
+// False when T or one of D[0] to D[n - 1] is infinite or a NaN. D[n] is left out: it still holds f
+// at the previous state, and EvaluateHighest tests the new value before storing it.
+bool StateIsFinite(TPlotWin& win, int n) {
+  if (!std::isfinite(Time(win))) return false;
+  const long double* D = win.Interp.XdotValues;
+  for (int k = 0; k < n; ++k) {
+    if (!std::isfinite(D[k])) return false;
+  }
+  return true;
+}
+
+// D[n] = f at the current state; false when f fails, or when the state or the value of f is not
+// finite.
 bool EvaluateHighest(TPlotWin& win, ExprNode* tree, int n) {
+  // The state is tested by itself, as a tree that does not read the overflowed component would
+  // still succeed.
+  if (!tree || !StateIsFinite(win, n)) return false;
   // D[n] is written only after f succeeds, so a failure keeps its former value.
   long double v = 0;
-  if (!tree || !EvaluateValue(win.Interp, tree, &v)) return false;
+  if (!EvaluateValue(win.Interp, tree, &v) || !std::isfinite(v)) return false;
   win.Interp.XdotValues[n] = v;
   return true;
 }
 
 // n is the last index, not a count: n + 1 values are copied, D[0] to D[n].
 void Copy(long double* to, const long double* from, int n) { std::memcpy(to, from, sizeof(long double) * (n + 1)); }
+
+// Takes a step back: D[0] to D[n] from the copy made at its start, and T as it was before it.
+void RestoreState(TPlotWin& win, const long double* saved, int n, long double t) {
+  Copy(win.Interp.XdotValues, saved, n);
+  Time(win) = t;
+}
 
 // The plotted point of (t, x): through the window's map (log axes, the
 // mapper); false when it has no place.
@@ -55,6 +82,10 @@
 
 // The slope of D[k] is D[k + 1], so each saved state serves twice: k1[k] is the start value of a
 // component and k1[k + 1] its slope there. k2 to k4 hold the later stages in the same layout.
+//
+// Any stage can overflow. Each one ends in EvaluateHighest, which refuses a state or a value of f
+// that is not finite, so the step then returns 1 as it does when f fails. An h that is infinite or a
+// NaN is caught there too, since it makes T so.
 int XdotStep(TPlotWin& win, ExprNode* tree, int method, int n, long double h, long double* k1, long double* k2,
              long double* k3, long double* k4) {
   long double* D = win.Interp.XdotValues;
@@ -115,8 +146,9 @@
     const size_t end = static_cast<size_t>(static_cast<const char*>(found) - list);
     const std::string value(list + start, end - start);
     long double v = 0;
-    // A value that does not evaluate leaves its place as it was.
-    if (win.EvaluateText(value.c_str(), &v) == 0) win.Interp.XdotValues[k] = v;
+    // A value that does not evaluate leaves its place as it was. So does an infinity or a NaN: no
+    // solution can start from it, and it would stay in D for later ones.
+    if (win.EvaluateText(value.c_str(), &v) == 0 && std::isfinite(v)) win.Interp.XdotValues[k] = v;
     start = end + 1;
   }
   return 0;
@@ -150,6 +182,7 @@
 
   int result = LoadXdotInitialValues(win, rec);
   Time(win) = rec.startT;
+  // This also refuses a start time, or a component kept from earlier, that is not finite.
   if (result == 0 && !EvaluateHighest(win, f, n)) result = kFailedAtStart;
 
   PenSpec pen = rec.orbitPen;
@@ -183,8 +216,12 @@
   long long count = 0;
   while (going && result == 0) {
     const long double before = Time(win);
+    const bool stepped = XdotStep(win, f, method, n, h, k1, k2, k3, k4) == 0;
+    // An overflowed state must not stay in the interpreter; k1 holds D from before the step. When f
+    // failed at a finite state, D and T stay partly advanced.
+    if (!stepped && !StateIsFinite(win, n)) RestoreState(win, k1, n, before);
     // A failed step, or one too small to move t, adds no point.
-    if (XdotStep(win, f, method, n, h, k1, k2, k3, k4) != 0 || Time(win) == before) break;
+    if (!stepped || Time(win) == before) break;
     // Kept before PlotPoint overwrites P, as the segment needs both ends.
     const LdVec2 previous = P;
     v = PlotPoint(win, Time(win), D[0], P) ? XdotPointInView(win, P.x, P.y) : 1;
